The start-up window has a fixed size, and its three texts (product name, subtitle and version) sit in labels of fixed size, but their letters follow the user's font setting. With a large application font the texts no longer fit, so lines are cut off in the first thing a user sees. A text that does not fit its label should be shown in a smaller size, going no lower than 6 points. Texts that fit should look as they do today, and the window's size and layout should stay the same.

The splash window mixes two kinds of measure. Its size and the label boxes are constants in twips, while the letters come from whatever font the application has. Label1 takes that font and multiplies its point size by 2.4, and Label11 and Label2 use the inherited font unchanged. Nothing compares the text with the box it is drawn in, so the layout is right only as long as the application font is small enough.

A point is 20 twips, so the boxes can be read in points. Label1 is 720 twips high, which is 36 points; Label11 is 600 twips, or 30 points; Label2 is 330 twips, or 16.5 points. All three are 3800 twips wide, or 190 points. Screen DPI hardly matters here, because the boxes and a font given in points both scale with it. What breaks the layout is the size of the font itself.

Take an application font of 9 points. Label1 comes out at 21.6 points, and its line fits easily into 36. Label2 needs roughly 11 points of its 16.5, and Label11 wraps to probably two lines, about 22 points of its 30. Now take 16 points. Label1 becomes 38.4 points, so the font size alone exceeds the box. Label2 needs more than 16.5 points with usual line spacing, and two lines of Label11 would already need at least 32. QLabel does not draw outside its own rectangle, so parts of the text are lost.

One answer would be to let the window grow with the font. That means giving up setFixedSize and the absolute positions, and probably moving everything into a layout, since the picture and the line are placed by the same kind of constants. For a window that shows for a few seconds, this is too much rework, and it would change the look for users who have no problem today. Enlarging the boxes by hand only moves the limit to a slightly larger font. Shrinking a text that does not fit keeps the window as it is and acts only where something would be cut off.

I put this into two small functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is. textFits measures the label's text with QFontMetrics against contentsRect, and passes Qt::TextWordWrap when the label wraps. That flag matters for Label11: measured as a single line, the subtitle would look far too wide and would shrink without need. With wrapping, the measured height grows with the number of lines, and a word wider than the box still shows up in the width.

fitText returns at once when the text fits, without calling setFont. So in the 9-point case the labels keep exactly the fonts they have now, and Label11 and Label2 continue to inherit theirs. Otherwise it goes down in steps of half a point until the text fits. It starts from a copy of the label's font, so Label1 stays bold. For the 16-point example, with a line height of about 1.2 times the font size, Label1 ends near 30 points instead of 38.4, and Label11 ends at about 12 points or a little less, depending on where the lines break.

The starting size comes from QFontInfo and not from QFont::pointSizeF, because the latter returns -1 for a font whose size was set in pixels. Counting down from -1 would make no sense, whereas QFontInfo reports a usable point size in both cases. I leave the 2.4 factor for Label1 alone, since it defines the intended look and the fitting only needs to correct its result.

There has to be a lower limit, because a text in letters of 2 points is no better than a clipped one. I choose 6 points. std::max makes the last step land exactly on that value, so the loop always ends there at the latest. A font that is already at or below 6 points is not made smaller, and it is certainly not enlarged.

The order of calls matters. Each label must have its text, font, wrapping and geometry before it is measured, so fitText comes directly after setGeometry in each case. The geometry of a child is stored immediately even while the window is hidden, so contentsRect is already right in the constructor. The program creates the splash with a plain new frmSplash(), and that call is unaffected because the constructor's signature does not change.

A test should build the window under two application fonts and find the labels by object name. With a small font, Label1 should still have 2.4 times the application's point size. With a font of 16 points, each label's text, measured with its final font, should lie within its contentsRect, and Label1 should still be bold. Such a test should compare measurements and not fixed point sizes, because the fitted size depends on the font family installed on the machine.

@@ -9,10 +9,53 @@
 #include "app/forms/Twips.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest size, in points, a text is shrunk to: below it the letters are no easier to read
+// than a text that is cut off.
+constexpr double MinimumPointSize = 6.0;
+// How much smaller, in points, each further try is.
+constexpr double PointSizeStep = 0.5;
+
+// True when the label's text, drawn in font, stays within the label. A label with word wrap is
+// measured with its lines broken at the label's width.
+bool textFits(const QLabel* label, const QFont& font)
+{
+    const QRect area = label->contentsRect();
+    int flags = Qt::AlignLeft;
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, label->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Shrinks the label's font until its text fits, down to MinimumPointSize; a text that fits keeps
+// its font untouched. To be called once the label has its text, font, word wrap and geometry.
+void fitText(QLabel* label)
+{
+    QFont font = label->font();
+    if (textFits(label, font))
+        return;
+    // QFontInfo also gives a size in points for a font that was set in pixels, where
+    // QFont::pointSizeF returns -1.
+    double size = QFontInfo(font).pointSizeF();
+    while (size > MinimumPointSize && !textFits(label, font)) {
+        size = std::max(size - PointSizeStep, MinimumPointSize);
+        font.setPointSizeF(size);
+    }
+    label->setFont(font);
+}
+
+} // namespace
 
 // Builds a frameless window that stays on top and starts the 100 ms frame timer; the window ends
 // itself through close(), either in Timer2_Timer after the second round or when the picture is
@@ -30,6 +73,8 @@
     // The hourglass set here is put back only in unload, so whichever way the window ends, the
     // pointer returns to normal.
     MousePointer::setHourglass();
+    // The window and its labels keep their size whatever the application's font is; a text too
+    // large for its label is shrunk instead (fitText).
     setFixedSize(Twips::toPixels(6000, 2700));
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -57,6 +102,8 @@
     big.setBold(true);
     Label1->setFont(big);
     Label1->setGeometry(Twips::toPixels(2000, 360, 3800, 720));
+    // 2.4 times a large application font can be taller than the label.
+    fitText(Label1);
 
     auto* Line1 = new QFrame(this);
     Line1->setObjectName(QStringLiteral("Line1"));
@@ -68,10 +115,13 @@
     Label11->setObjectName(QStringLiteral("Label11"));
     Label11->setWordWrap(true);
     Label11->setGeometry(Twips::toPixels(2000, 1260, 3800, 600));
+    // After setWordWrap, so that the text is measured over several lines.
+    fitText(Label11);
 
     Label2 = new QLabel(ProgramVersion::label(), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(Twips::toPixels(2000, 1980, 3800, 330));
+    fitText(Label2);
 
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
